Several symbol file tests only check that a search succeeds. An index of 0 or more passes even when it belongs to another name, and in the shared sample set no two names of one file begin alike. The built-in queue test stores equal entry and record numbers and never looks one up.

Please make these tests show that a search in each of the five files returns the record of the name asked for, also next to a similar name where the file is not PDEF. They should also cover the LSYM field accessors and queue look-ups. Compiler behaviour must not change.

The weak point is in generated_set_is_read_and_searched. For PDEF it expects exact indexes, but for the other four files it says things like EXPECT_GE(find_ssym_id("$SPEED"), 0). That only tells a hit from a miss. The index is later passed to a load function, so a wrong index that is not negative would fill an entry from another symbol's record, and this test would still be green.

Take "$SPEED" as the example. The SSYM table holds $SPEED, $BPLCI and $ABCDEFGHIJK, and the generator groups records by their second character in ascending order, so the records stand as $ABCDEFGHIJK, $BPLCI, $SPEED and the right index is 2. Under the present check 0 and 1 pass as well. If I compare the name in the returned record instead, index 0 gives "$ABCDEFGHIJK" and index 1 gives "$BPLCI", and both fail against "$SPEED".

The sample set adds to the problem. In SSYM the key characters are S, B and A; in LSYM they are P, U, C and B; ICBI has D and A; CNST has P and T. Every group has exactly one record, so a search that reaches the right group has nothing left to choose from. The step that compares names within a group is hardly exercised for these files.

So I want a second record in one group of each of those four files, and the most useful neighbour is a name that begins with the existing one. $SPEEDX, POSLIM, DELAYS and PI2 sit beside $SPEED, POS, DELAY and PI. A search that compared only as many characters as the shorter name has would confuse the two, whereas a search for the longer name has to go past the shorter one and still arrive at its own record.

I leave PDEF as it is in the sample set. The same test expects two PDEF records with FOUT at index 1, and these exact numbers are worth keeping. Another F name would change the count and make FOUT's index depend on the order inside the group, which the generator's description does not promise. The comment above the table should mention this exception, so that nobody reads it as an oversight.

That missing promise also decides how I state the expectation. The simplest sharpening would be to write exact indexes for all files, as is done for PDEF. With two records in one group, however, such a number would pin down how the generator orders equal keys, which is not the reader's job. Comparing the record's own bytes is independent of the order and says what a caller really needs: this name gives this record.

To get at the bytes I can use symbol_record, which symfile.h already declares, with the length from symgen::record_length. A small fixture helper can run the search that belongs to a file and return the record as a string. It must treat a negative index separately, because symbol_record with -1 would probably point in front of the buffer. Returning the text "not found" keeps a failed search a readable mismatch instead of undefined behaviour.

A second helper takes the name out of a record, which means the first twelve bytes without trailing blanks. It has to cope with $ABCDEFGHIJK, which fills all twelve bytes and has no blank to strip. Cutting at the last character that is not a blank handles both cases. The five single checks can then compare names directly, and the comment about the 12-character name stays next to its line.

With these helpers, a wider test costs little. It parses the same table text that is installed, walks the five kinds, and for each record expects the search to return exactly those bytes. The order of symgen::kinds matches the symbol_file_kind enumeration, so one loop index serves both. I also compare the number of records per file and require each list to be non-empty, since otherwise a loop over nothing would pass without checking anything.

I let that test use control type 2 and the KELVOR directory. The path test already gives the path for this type, and the comment on use names only types 1, 3 and 5, so it needs the fourth directory added. Misses belong in the same test: "$SPEE", "PO", "DELA" and "P" each fall into a group that now has two records and match neither of them, so each must give -1.

A correct index is only half of what an LSYM look-up delivers, because the front end then reads fields from the record through accessors. The generator's field order puts call class, routine class, minimum and maximum side by side, so an accessor that is off by one byte would still return something plausible. POSLIM therefore gets a minimum of 2 and a maximum of 4, and its four parameters read R, I, B, P for the types and V, V, R, X for the passing letters. Reading the neighbouring digit by mistake gives 4 instead of 2 and is caught.

UNINIT, CURPOS and BIG join POSLIM in a table of cases, which brings in different class letters and a hexadecimal maximum of F, that is 15. I keep POS out of that table. Its call class D makes the parameter count of an entry one higher than the digit in the record, and I prefer not to assume here how the argument accessors treat that class. Parameters are checked only as far as each record states them, so blank places are not given a meaning they may not have.

The queue test has the same kind of blind spot. It stores save_bi_id_n_data(i, i), so entry 7 goes with record 7, and a look-up that returned the entry by mistake would look right. Storing BI_QUEUE - 1 - i gives entry 7 record 92, and since BI_QUEUE is 100, no entry equals its record. I then look up every stored entry, expect -1 for entry 0 before anything is stored, and expect -1 for entry 100, which has not been stored at that point. The queue is still filled with 100 pairs, so the overflow check afterwards means what it does today.

Everything stays within the tests. The functions called are already declared in symfile.h and symgen.h, and no new include is needed. The additional sample records also reach the other tests that install this set; those should go on working because they probably search by name, but I still have to check that none of them relies on a position in SSYM, LSYM, ICBI or CNST.

@@ -11,34 +11,64 @@
 // set. Filling an entry takes two steps: a find function returns the record index, or -1, and the
 // matching load function fills an entry made by install_symbol. Tests of bad files damage a single
 // file after installing a good set, so the other four cannot be the cause.
+// Each file but PDEF has one pair of names where the longer begins with the shorter, so that a
+// search has to tell two records of one key character apart. PDEF keeps one record for each key
+// character, because a test states its exact indexes.
 const char* small_set = R"(
 [PDEF]
 FOUT | B | F | W
 DIN  | B | M | R
 [SSYM]
 $SPEED       | Y | Y | X | R | W |    | 010 | 01
+$SPEEDX      | N | N | X | I | R |    | 014 | 02
 $BPLCI       | N | N | X | I | R | 1F | 1A0 | 09
 $ABCDEFGHIJK | N | N | M | B | W |    | 004 | 12
 [LSYM]
 POS          | 001 | Y | P | D | N | 1 | 3 | RV | RV | RV
+POSLIM       | 027 | N | 0 | N | N | 2 | 4 | RV | IV | BR | PX
 UNINIT       | 002 | Y | B | N | V | 1 | 1 | XR
 CURPOS       | 026 | Y | P | S | F | 0 | 1 | OV
 BIG          | 040 | N | 0 | U | N | 0 | F | IV | RR | BX | PV
 [ICBI]
 DELAY        | 107 | N | 0 | 1
+DELAYS       | 108 | N | 0 | 2
 AT$NODE      | 104 | Y | B | 1
 [CNST]
 PI           | R | 3.14159265
+PI2          | R | 6.2831853
 TRUE         | B | 1
 )";
 
 class symfile : public front_test {
  protected:
   // Has to agree with the directory and revision given to install_symbols and to come before the
-  // read: type 1 reads QUOB, 3 reads ZEM760 and 5 reads HERON.
+  // read: type 1 reads QUOB, 2 reads KELVOR, 3 reads ZEM760 and 5 reads HERON.
   void use(int control_type, const std::string& revision) {
     state->sw.control_type = int16_t(control_type);
     state->sw.system_revision = revision;
+  }
+
+  // Searches one file for a name and returns the bytes of the record found, so that a test can say
+  // which record it was. A failed search gives "not found", which no record can equal.
+  static std::string found_record(int which, const std::string& name) {
+    int r = -1;
+    switch (which) {
+      case SYM_PDEF: r = find_pdef_id(name.c_str()); break;
+      case SYM_SSYM: r = find_ssym_id(name.c_str()); break;
+      case SYM_LSYM: r = find_lsym_id(name.c_str()); break;
+      case SYM_ICBI: r = find_icbi_id(name.c_str()); break;
+      case SYM_CNST: r = find_cnst_id(name.c_str()); break;
+    }
+    if (r < 0) return "not found";
+    const uint8_t* p = symbol_record(which, r);
+    return std::string(p, p + symgen::record_length(symgen::kinds[which]));
+  }
+
+  // The name of a record: its first 12 bytes without the padding blanks.
+  static std::string record_name(const std::string& record) {
+    std::string name = record.substr(0, 12);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
   }
 };
 
@@ -66,15 +96,39 @@
   EXPECT_EQ(find_pdef_id("FIN"), -1);
   EXPECT_EQ(find_pdef_id("ZZZ"), -1);  // beyond every group
   EXPECT_EQ(find_pdef_id("DI"), -1);   // the record name is compared whole
-  EXPECT_GE(find_ssym_id("$SPEED"), 0);
-  EXPECT_GE(find_ssym_id("$ABCDEFGHIJK"), 0);  // 12 characters, no padding blank
-  EXPECT_EQ(find_ssym_id("$speed"), -1);       // lower case is never found
-  EXPECT_GE(find_lsym_id("UNINIT"), 0);
-  EXPECT_GE(find_icbi_id("AT$NODE"), 0);
-  EXPECT_GE(find_cnst_id("TRUE"), 0);
+  // The name is read back from the record, since a wrong record has a valid index too.
+  EXPECT_EQ(record_name(found_record(SYM_SSYM, "$SPEED")), "$SPEED");
+  // 12 characters, no padding blank
+  EXPECT_EQ(record_name(found_record(SYM_SSYM, "$ABCDEFGHIJK")), "$ABCDEFGHIJK");
+  EXPECT_EQ(find_ssym_id("$speed"), -1);  // lower case is never found
+  EXPECT_EQ(record_name(found_record(SYM_LSYM, "UNINIT")), "UNINIT");
+  EXPECT_EQ(record_name(found_record(SYM_ICBI, "AT$NODE")), "AT$NODE");
+  EXPECT_EQ(record_name(found_record(SYM_CNST, "TRUE")), "TRUE");
   // A '*' stands right after the last record byte, at index count, so the buffer needs room for
   // one byte more than the records take.
   EXPECT_EQ(state->files[SYM_CNST].buffer[state->files[SYM_CNST].count], '*');
+}
+
+TEST_F(symfile, every_search_returns_the_record_of_its_name) {
+  install_symbols("KELVOR", "3", small_set);
+  use(2, "3");
+  read_all_symbol_files();
+  symgen::table t;
+  std::string error;
+  ASSERT_TRUE(symgen::parse_table(small_set, t, error)) << error;
+  // The table lists the kinds in the order of symbol_file_kind. Whole records are compared and not
+  // indexes, because the order inside a group of one key character is not fixed.
+  for (int k = 0; k < SYM_FILES; ++k) {
+    ASSERT_FALSE(t.records[k].empty()) << symgen::kinds[k];
+    EXPECT_EQ(state->files[k].records, int(t.records[k].size())) << symgen::kinds[k];
+    for (const std::string& record : t.records[k])
+      EXPECT_EQ(found_record(k, record_name(record)), record) << symgen::kinds[k];
+  }
+  // Each of these is the beginning of both names of its group and must match neither.
+  EXPECT_EQ(find_ssym_id("$SPEE"), -1);
+  EXPECT_EQ(find_lsym_id("PO"), -1);
+  EXPECT_EQ(find_icbi_id("DELA"), -1);
+  EXPECT_EQ(find_cnst_id("P"), -1);
 }
 
 TEST_F(symfile, records_fill_entries) {
@@ -134,6 +188,40 @@
   EXPECT_EQ(symbol_entry(e).kind, 'R');
   EXPECT_EQ(symbol_entry(e).id_class, 'F');
   EXPECT_EQ(symbol_entry(e).access, 'W');
+}
+
+TEST_F(symfile, lsym_accessors_read_the_fields_of_their_record) {
+  install_symbols("QUOB", "7", small_set);
+  use(1, "7");
+  read_all_symbol_files();
+  struct lsym_case {
+    const char* name;
+    char call_class;
+    char routine_class;
+    int min_args;
+    int max_args;
+    const char* types;    // one letter for each parameter the record states
+    const char* passing;  // the same parameters
+  };
+  // POS is left out: for its call class D an entry counts one parameter more than the record says.
+  const lsym_case cases[] = {
+      {"UNINIT", 'N', 'V', 1, 1, "X", "R"},
+      {"CURPOS", 'S', 'F', 0, 1, "O", "V"},
+      {"POSLIM", 'N', 'N', 2, 4, "RIBP", "VVRX"},
+      {"BIG", 'U', 'N', 0, 15, "IRBP", "VRXV"},
+  };
+  for (const lsym_case& c : cases) {
+    int r = find_lsym_id(c.name);
+    ASSERT_GE(r, 0) << c.name;
+    EXPECT_EQ(lsym_call_class(r), c.call_class) << c.name;
+    EXPECT_EQ(lsym_routine_class(r), c.routine_class) << c.name;
+    EXPECT_EQ(lsym_min_args(r), c.min_args) << c.name;
+    EXPECT_EQ(lsym_max_args(r), c.max_args) << c.name;
+    for (int k = 0; c.types[k] != '\0'; ++k) {
+      EXPECT_EQ(lsym_param_type(r, k), c.types[k]) << c.name << " parameter " << k;
+      EXPECT_EQ(lsym_param_passing(r, k), c.passing[k]) << c.name << " parameter " << k;
+    }
+  }
 }
 
 TEST_F(symfile, empty_file_is_valid_and_every_search_fails) {
@@ -238,8 +326,12 @@
 
 TEST_F(symfile, built_in_queue_holds_one_hundred) {
   init_bi_q();
-  // Indexes 0 to BI_QUEUE - 1 fill the queue to its last place, and one more pair is fatal.
-  for (int i = 0; i < BI_QUEUE; ++i) save_bi_id_n_data(i, i);
+  EXPECT_EQ(find_bi_record(0), -1);  // nothing is queued yet
+  // Indexes 0 to BI_QUEUE - 1 fill the queue to its last place, and one more pair is fatal. The
+  // records count down, so no entry index equals its record and passes for it.
+  for (int i = 0; i < BI_QUEUE; ++i) save_bi_id_n_data(i, BI_QUEUE - 1 - i);
+  for (int i = 0; i < BI_QUEUE; ++i) EXPECT_EQ(find_bi_record(i), BI_QUEUE - 1 - i);
+  EXPECT_EQ(find_bi_record(BI_QUEUE), -1);
   EXPECT_EQ(fatal_of([] { save_bi_id_n_data(100, 0); }), fatal::BUFFER);
   EXPECT_EQ(boxes.back(), fatal_box_text(fatal::BUFFER, "save_bi_id_n_data"));
 }
